The AXFR tests that split a transfer repeat themselves. Most calls spell out the same fresh-message lambda and the zone name. After each `decode_transfer` call, the test must also remember to merge the decoded parts and compare them with the zone. That helper only receives the SOA, so a new test that forgets the comparison would pass even if records were lost or altered. Checking a split transfer should always cover both its framing and its records, and encoding with the ordinary reply header should take one short call. Keep every existing expectation as strict as it is now.

`decode_transfer` is the helper the split tests rely on, but it does only half of the work. It checks that each message fits `max_size`, that the first message opens with the SOA, that the last closes with it and that the ones between are `Mid`. It returns the record maps without judging them. The other half, whether those maps add up to the zone, is a separate line that each of its five callers writes by hand as `nm::equal(merged(parts), ...)`.

The cause is the parameter list. The helper takes `const dns::soa::t& s`, so it has nothing to compare the records with. Every caller already holds the complete `ax::t` it encoded, and passes a rebuilt `soa(9)`, `soa(3)` or `soa(5)` that has to match the SOA inside that value. If I pass the transfer itself, the SOA comes from `zt.soa` and the expected records from `zt.data`, so the two cannot drift apart.

A concrete case shows the weakness. In the test with ten TXT records, suppose the encoder wrote `ts[2]` a second time in the message that should carry `ts[3]`. That message would still decode as `Mid` and fit 580 bytes, so under the present lines `decode_transfer(*msgs, max, soa(3))` reports nothing. The loss only shows in the checks the test adds afterwards. With the new lines, `decode_transfer(*msgs, max, zt)` merges the parts, finds that the record starting with `d` is absent, and fails by itself.

For a correct transfer nothing changes. In the first case of `ClosingSoaNeverStandsAlone`, message 0 holds the SOA and the MX record, and message 1 holds the A record of `www` and the SOA. The parts are then one map with the MX set and one with the A set. Today the caller merges them and compares the result with `zt.data`; afterwards the helper does exactly that, using the same `merged` and the same `nm::equal`.

`merged` has to stand above `decode_transfer` for this, so I move it up with its body unchanged. I could instead fold the parts together with `nm::union_`, which the map module offers, and drop `merged` altogether. I prefer not to, because the tests would then lean on a different merge operation from the one they use now, and the point here is to tidy the checks without altering what they rest on.

The early returns in `decode_transfer` need a thought. When a message does not decode, or decodes as a whole transfer instead of a part, the function returns before it reaches the record comparison. No failure is hidden that way, because `EXPECT_TRUE(d.has_value())` or `EXPECT_NE(p, nullptr)` has already failed the test at that point. Three of today's callers would go on to compare an incomplete merge, which only adds a second failure message for the same fault; the other two stop first at their check of `parts.size()`.

The function keeps returning the parts, because two tests look deeper. The 60-host test checks that every record set stands whole in exactly one message, and the TXT test checks which records went into which of its eight messages. The other three callers only wanted the merged comparison, so they can ignore the return value and lose their local `parts`. In the 60-host test the expected map was `z`, while the helper will use `zt.data`; `zt` is built from `z`, so the comparison is the same.

The second repetition is the encoding call. `ax::encode_reply([] { return new_message(); }, max, zone, zt)` differs from one use to the next only in the size and the transfer, yet the lambda and `zone` take up most of the line. I add a small `encode_messages(max_size, zt)` beside the decoding helper that supplies both. It returns the `std::expected` from `encode_reply` untouched, so the refusal tests can still read `.error()` and compare it with the same `dns::Msg`.

One call in `UnsplittableRecordFails` stays direct. It passes `small`, a writer whose own limit of 300 bytes ends well before the 65535 given as `max_size`, and that unusual writer is the whole point of the case. Giving the new helper an optional writer argument would bring back the noise it is meant to remove. That case still gains from the other change, since `decode_transfer(*msgs, 300, three)` checks its framing and records together.

The limits themselves must not move, since these tests sit right on them. The empty zone is refused at `max` and accepted at `max + 1`, and the opening SOA is refused at 40 bytes; each number goes through the helper as it is. No new test case is needed, as the existing ones exercise both helpers with transfers that succeed and transfers that are refused. The comment above `decode_transfer` does have to mention the records, because it currently promises only the framing.

@@ -192,10 +192,24 @@
             "www.zone.test.\t300\tA\t192.0.2.1");
 }
 
+// The messages of the transfer, each begun by new_message.
+auto encode_messages(int max_size, const ax::t& zt) {
+  return ax::encode_reply([] { return new_message(); }, max_size, zone, zt);
+}
+
+nm::t merged(const std::vector<nm::t>& parts) {
+  nm::t all;
+  for (const auto& p : parts)
+    for (const auto& [owner, rrs] : p)
+      for (const auto& b : rrs.bindings()) nm::add_to(all, owner.name(), rm::b(b));
+  return all;
+}
+
 // Decodes every message of a split transfer and checks the framing: the
 // first opens with the zone's SOA, the last closes with it, the others hold
-// neither; each fits max_size.  Returns the record maps of the messages.
-std::vector<nm::t> decode_transfer(const std::vector<std::string>& msgs, int max_size, const dns::soa::t& s) {
+// neither; each fits max_size.  Checks too that the messages together hold
+// the zone's records.  Returns the record maps of the messages.
+std::vector<nm::t> decode_transfer(const std::vector<std::string>& msgs, int max_size, const ax::t& zt) {
   std::vector<nm::t> parts;
   for (std::size_t i = 0; i < msgs.size(); ++i) {
     SCOPED_TRACE(i);
@@ -206,19 +220,12 @@
     const auto* p = std::get_if<ax::partial>(&d->reply);
     EXPECT_NE(p, nullptr);
     if (!p) return parts;
-    const ax::pos want = i == 0 ? ax::pos{ax::First{s}} : i + 1 == msgs.size() ? ax::pos{ax::Last{s}} : ax::pos{ax::Mid{}};
+    const ax::pos want = i == 0 ? ax::pos{ax::First{zt.soa}} : i + 1 == msgs.size() ? ax::pos{ax::Last{zt.soa}} : ax::pos{ax::Mid{}};
     EXPECT_TRUE(ax::equal(p->pos, want)) << "position " << p->pos.index();
     parts.push_back(p->data);
   }
+  EXPECT_TRUE(nm::equal(merged(parts), zt.data));
   return parts;
-}
-
-nm::t merged(const std::vector<nm::t>& parts) {
-  nm::t all;
-  for (const auto& p : parts)
-    for (const auto& [owner, rrs] : p)
-      for (const auto& b : rrs.bindings()) nm::add_to(all, owner.name(), rm::b(b));
-  return all;
 }
 
 TEST(Axfr, SplitsAZoneOverSeveralMessages) {
@@ -230,12 +237,11 @@
   }
   const ax::t zt{soa(9), z};
   constexpr int max = 512;
-  auto msgs = ax::encode_reply([] { return new_message(); }, max, zone, zt);
+  auto msgs = encode_messages(max, zt);
   ASSERT_TRUE(msgs.has_value());
   ASSERT_GE(msgs->size(), 3u);
-  auto parts = decode_transfer(*msgs, max, soa(9));
+  auto parts = decode_transfer(*msgs, max, zt);
   ASSERT_EQ(parts.size(), msgs->size());
-  EXPECT_TRUE(nm::equal(merged(parts), z));
   // Every record set stands whole in exactly one message.
   for (const auto& [owner, rrs] : z)
     for (const auto& b : rrs.bindings()) {
@@ -257,7 +263,7 @@
   const auto big = name("big.zone.test");
   const ax::t zt{soa(3), nm::singleton(big, txt_b(ts))};
   constexpr int max = 580;
-  auto msgs = ax::encode_reply([] { return new_message(); }, max, zone, zt);
+  auto msgs = encode_messages(max, zt);
   ASSERT_TRUE(msgs.has_value());
   // The opening SOA alone, the six smallest records one per message, the
   // four largest with the closing SOA.
@@ -265,13 +271,12 @@
   std::vector<int> counts;
   for (const auto& m : *msgs) counts.push_back(static_cast<unsigned char>(m[7]));
   EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 5}));
-  auto parts = decode_transfer(*msgs, max, soa(3));
+  auto parts = decode_transfer(*msgs, max, zt);
   ASSERT_EQ(parts.size(), 8u);
   EXPECT_TRUE(parts[0].empty());
   for (int i = 0; i < 6; ++i)
     EXPECT_TRUE(nm::equal(parts[static_cast<std::size_t>(i + 1)], nm::singleton(big, txt_b({ts[static_cast<std::size_t>(i)]}))));
   EXPECT_TRUE(nm::equal(parts[7], nm::singleton(big, txt_b({ts[6], ts[7], ts[8], ts[9]}))));
-  EXPECT_TRUE(nm::equal(merged(parts), zt.data));
 }
 
 // The size of a message holding the given records.
@@ -286,13 +291,12 @@
     auto whole = new_message();
     ax::encode(*whole, zone, zt);
     const int max = whole->pos() - 1;
-    auto msgs = ax::encode_reply([] { return new_message(); }, max, zone, zt);
+    auto msgs = encode_messages(max, zt);
     ASSERT_TRUE(msgs.has_value());
     ASSERT_EQ(msgs->size(), 2u);
     EXPECT_EQ(msgs->at(0), message({{zone, soa_b(5)}, {zone, mx_b()}}));
     EXPECT_EQ(msgs->at(1), message({{www, a_b("192.0.2.1")}, {zone, soa_b(5)}}));
-    auto parts = decode_transfer(*msgs, max, soa(5));
-    EXPECT_TRUE(nm::equal(merged(parts), zt.data));
+    decode_transfer(*msgs, max, zt);
   }
   {
     // The last set fills a message alone: its smallest record stays, the
@@ -302,21 +306,20 @@
     for (int i = 0; i < 5; ++i) ts.push_back(std::string(60, static_cast<char>('a' + i)));
     const ax::t zt{soa(5), nm::singleton(big, txt_b(ts))};
     const int max = size_of({{big, txt_b(ts)}});
-    auto msgs = ax::encode_reply([] { return new_message(); }, max, zone, zt);
+    auto msgs = encode_messages(max, zt);
     ASSERT_TRUE(msgs.has_value());
     ASSERT_EQ(msgs->size(), 3u);
     EXPECT_EQ(msgs->at(0), message({{zone, soa_b(5)}}));
     EXPECT_EQ(msgs->at(1), message({{big, txt_b({ts[0]})}}));
     EXPECT_EQ(msgs->at(2), message({{big, txt_b({ts[1], ts[2], ts[3], ts[4]})}, {zone, soa_b(5)}}));
-    auto parts = decode_transfer(*msgs, max, soa(5));
-    EXPECT_TRUE(nm::equal(merged(parts), zt.data));
+    decode_transfer(*msgs, max, zt);
   }
   {
     // An empty zone whose two SOAs do not fit one message cannot be sent.
     const int max = size_of({{zone, soa_b(5)}, {zone, soa_b(5)}}) - 1;
-    auto r = ax::encode_reply([] { return new_message(); }, max, zone, ax::t{soa(5), {}});
+    auto r = encode_messages(max, ax::t{soa(5), {}});
     EXPECT_EQ(r.error(), dns::Msg{"unable to split resource record"});
-    auto ok = ax::encode_reply([] { return new_message(); }, max + 1, zone, ax::t{soa(5), {}});
+    auto ok = encode_messages(max + 1, ax::t{soa(5), {}});
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->size(), 1u);
   }
@@ -325,15 +328,13 @@
 TEST(Axfr, UnsplittableRecordFails) {
   const auto big = name("big.zone.test");
   const ax::t zt{soa(5), nm::singleton(big, txt_b({std::string(200, 'x')}))};
-  auto r = ax::encode_reply([] { return new_message(); }, 200, zone, zt);
+  auto r = encode_messages(200, zt);
   EXPECT_EQ(r.error(), dns::Msg{"unable to split resource record"});
   // The same set spread over records of which one is too large.
   const ax::t two{soa(5), nm::singleton(big, txt_b({"small", std::string(200, 'x')}))};
-  EXPECT_EQ(ax::encode_reply([] { return new_message(); }, 200, zone, two).error(),
-            dns::Msg{"unable to split resource record"});
+  EXPECT_EQ(encode_messages(200, two).error(), dns::Msg{"unable to split resource record"});
   // An opening SOA that does not fit an empty message.
-  EXPECT_EQ(ax::encode_reply([] { return new_message(); }, 40, zone, ax::t{soa(5), {}}).error(),
-            dns::Msg{"unable to split resource record"});
+  EXPECT_EQ(encode_messages(40, ax::t{soa(5), {}}).error(), dns::Msg{"unable to split resource record"});
   // A writer whose buffer ends before max_size: the record that runs past it
   // is rolled back like one past max_size.
   auto small = [] {
@@ -345,8 +346,7 @@
   const ax::t three{soa(5), nm::singleton(big, txt_b({std::string(150, 'a'), std::string(150, 'b')}))};
   auto msgs = ax::encode_reply(small, 65535, zone, three);
   ASSERT_TRUE(msgs.has_value());
-  auto parts = decode_transfer(*msgs, 300, soa(5));
-  EXPECT_TRUE(nm::equal(merged(parts), three.data));
+  decode_transfer(*msgs, 300, three);
 }
 
 }  // namespace
